`accelerator_info::name()` is meant to give a text that identifies the board, and it falls back to "board-" and the index when the name cannot be read. If the name property can be read but is empty, or holds only ASCII white space such as spaces or tabs, the caller gets that blank text instead. Output that uses the name then shows nothing, and boards without a real name cannot be told apart. A blank name should get the same fallback as an unreadable one. Names with any other character must come back exactly as they do today.

`name()` asks the driver for the name property and decides on the return code alone. If `qorl_hw_prop_get_name` returns 0, whatever stands in `buffer` up to its NUL becomes the result. The two fallbacks, "board-" with the index and then "(Unknown)", are reached only when that call fails. A successful call therefore counts as a useful name, although success only says that the property could be read.

The two are not the same. An accelerator whose name property is an empty string gives a return code of 0 and a buffer that starts with a NUL, so `strnlen` gives 0 and the function returns an empty string. A name made of two spaces comes back as two spaces. In both cases the index could have identified the board, but it is never asked for. The method has a fallback precisely so that its result says something about the board, and a blank result defeats that.

The condition for accepting the name therefore has to cover its content as well as the return code. I move the read into a helper, `usable_name`, which returns an `std::optional<std::string>`: the text when the driver gives one that is not blank, and `std::nullopt` when the read fails or the text is blank. `name()` then has one question to ask, and both reasons for having no name lead to the same index lookup. The alternative is a nested check inside the existing `if`, which is shorter but mixes buffer handling with the choice between the three texts. Throwing a `std::system_error` for a blank name, as the other getters do for a failed query, would be wrong here, because `name()` deliberately answers with a substitute and there is no errno to report.

I treat white space like an empty text because the two look the same when printed. The set is the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. A search with `find_first_not_of` over that set also handles the empty string, since it finds nothing and gives `npos`. It avoids `std::isspace`, which depends on the current locale and needs care with negative `char` values. White space outside ASCII, such as a no-break space in UTF-8, still counts as content, and I leave that alone because the file says nothing about the encoding of names.

I do not trim. With index 3, a name of " lab card " comes back with its outer spaces under the present lines and under the new ones. Some code may compare the name with the property itself or use it to select a board, so altering a real name would be a separate decision. An empty name with index 3 gives "" today and "board-3" afterwards, and the two-space name changes in the same way. If the name is blank and the index cannot be read either, the result becomes "(Unknown)".

The buffer handling keeps its behaviour. The array is still 1024 bytes and zero-filled, and `strnlen` still stops at its end if the driver leaves no NUL. Null properties still reach `qorl_hw_prop_get_name` and then `qorl_hw_prop_get_index`, in the same order as before, so that path ends in the same text.

The opening comment says that `name()` is the exception to the rule about failed queries. It should now mention blank names too, because the fallback no longer depends on a failed query alone. The declaration's comment gives the order as the name property, then "board-" and the index, then "(Unknown)", and that order holds. The helper needs `<optional>`, and I include `<string>` directly as well, since the file builds strings throughout.

A test should pin down an empty name and a white-space-only name, each with a known index, and expect "board-" followed by that index. It should also check that a name with outer spaces around real characters is returned unchanged, which guards against trimming being slipped in later. A blank name combined with an unreadable index should give "(Unknown)". I still have to check that no existing test or caller relies on getting an empty name back, though that is probably not the case.

@@ -2,14 +2,17 @@
  * Opens an accelerator down to its first top-level core and turns driver queries about it into
  * numbers and text. The constructor opens the levels one from another, and the getters then ask
  * either the descriptor or hw_top. A failed query becomes a std::system_error built from errno,
- * except in name(), which falls back to other text.
+ * except in name(), which falls back to other text. It does so for a blank name too, although
+ * that query succeeds.
  */
 #include "accelerator_info/accelerator_info.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,27 @@
 // it.
 [[noreturn]] void fail(char const* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True for an empty text too. These six characters are the white space of the "C" locale, whatever
+// locale the program has set.
+bool is_blank(std::string const& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name property exactly as the driver gives it, or nothing when it cannot be read or is blank:
+// a blank name would not tell one board from another.
+std::optional<std::string> usable_name(qorl_hw_properties const* properties) {
+    char buffer[1024] = {};
+    if (qorl_hw_prop_get_name(properties, buffer, sizeof buffer) != 0) {
+        return std::nullopt;
+    }
+    // An unterminated name ends with the buffer.
+    std::string text(buffer, ::strnlen(buffer, sizeof buffer));
+    if (is_blank(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The text up to its NUL within the buffer.
@@ -81,10 +105,10 @@
 
 std::string accelerator_info::name() const {
     qorl_hw_properties const* properties = accelerator.descriptor().properties();
-    char buffer[1024] = {};
-    if (qorl_hw_prop_get_name(properties, buffer, sizeof buffer) == 0) {
-        return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    if (std::optional<std::string> const text = usable_name(properties)) {
+        return *text;
     }
+    // No name to show: the index still identifies the board.
     std::uint32_t index = 0;
     if (qorl_hw_prop_get_index(properties, &index) == 0) {
         return "board-" + std::to_string(index);
